The tests for growing text check only part of what happens while a streaming answer comes in. They parse each prefix from scratch, so the parser that is kept from one text to the next is not compared with a full parse there. Tables are not split into parts in those tests, and no document is built a few blocks at a time. Please cover these cases, including links defined after their use, nested lists and quotes that grow line by line, and the view itself. A text that grows must come out exactly like one taken in at once, otherwise readers see a wrong answer mid-stream. Keep the existing checks.

The two tests for growing text, `incrementalEqualsFull` and `incrementalWithEmptyBlocks`, keep one `DocumentBuilder` across a series of texts and compare its document with a fresh one. That is a good check of the builder. In both loops, however, the tree comes from `markdown::parse`, which starts from scratch at every step. The program also has `GrowingParser`, which is kept from text to text and reads only the end again where it can. `MarkdownView` holds one as a member, so a streaming answer most likely goes through it. These two loops do not touch it.

The gap matters because the parser and the builder both reuse earlier work. If the parser reuses a block that the new text has changed, the builder receives a wrong tree and builds it faithfully. The loops cannot notice this, because they hand the builder a tree that is right by construction. The promise of `GrowingParser` is that its result equals what `parse` gives, and that is simple to state as a check at every prefix.

I want one small helper instead of repeating the parser, the builder and the fresh document in each test. `GrowingDocument` owns a document, a builder on it, a parser and a style. Its `take` parses the text both ways, builds the grown tree, builds the fresh tree into another document and compares the two as HTML. It returns an empty string when everything agrees, and otherwise a message that says whether the tree or the document differs and for which text.

Returning a string is deliberate. A `QVERIFY` inside a helper returns only from the helper, so each caller would have to ask whether the test has failed already. With a returned message, the caller writes `QCOMPARE(grown.take(step), QString())` and the test stops at the right place. The failing prefix still appears in the output, as it does now through `qPrintable(step)` in the empty-block test.

The order of the comparisons in `take` also helps. The trees are compared first, so a parser fault is reported as a parser fault and not as a puzzling HTML difference. Only when the trees agree does the document comparison run, and a difference there must come from the builder. Comparing HTML and not plain text keeps formats, frames and lists in the check, as the present loop does.

The prefixes need some care, because I must not lose any that are tried today. The present loop in `incrementalEqualsFull` takes lengths 1, 4, 7 and so on while the length is at most the text's size, and the whole text is reached only if the size happens to fit that series. `prefixesOf` starts at 1 with the same step and always adds the whole text at the end. For a text of 9 characters and a step of 3, the present loop takes lengths 1, 4 and 7, while the helper gives 1, 4, 7 and 9. With a step of 1 it gives every length once, which is what the empty-block row already uses.

The style in `incrementalEqualsFull` leaves `tablePartRows` at its default of 0, so its table is built whole. With a value above 0 the builder splits a table into parts and can start again inside the table, which is a second level of reuse. Running the same report with 0 and with 2 covers both. The check that more than 20 steps rebuild only the end stays, and so do the change of style and the shorter text. They now also go through the kept parser.

That report has only three table rows including the header, so it says little about a long table. I therefore add a table that grows a row at a time to 24 body rows, with parts of 4 rows. A heading comes before the table, so `rebuiltFrom` must be 1 at each added row. When row 13 arrives, the parts before the last one are full, whether or not the header counts towards the first part, so `rebuiltFromPart` must be above 0. I ask for no exact part number, because that would fix how the header is counted. At the end the rows of all the parts must add up to 25.

The parser gets a test of its own with paragraphs, a list whose items are separated by blank lines, an open code fence and a table. `partialParses` shows whether the shortcut was taken at all, and without that check a parser that always started over would pass unnoticed. In these rows a closed paragraph comes before the growing block, so at least one parse must be partial. The opposite row uses texts none of which extends the one before, and there the count must be 0. One row also keeps soft breaks as line breaks, because the parser takes that option in its constructor.

A reference link is the awkward case, since its definition reaches back. In the text `见 [说明]。`, followed by a paragraph and then `[说明]: report.md`, the first paragraph has no link until the definition arrives. A parser that reads only the end would leave the first paragraph as it was. The new test compares every prefix with `parse`, and finally expects the first block to hold an `a` with `href` set to `report.md`. I do not check how many of those parses are partial, since that depends on how cautiously the parser guesses that a definition may be coming.

The existing data is useful here as well. Each row of `tree` is a small Markdown text with one feature, so growing it a character at a time through a `GrowingParser` tests half-typed markers, tags and comments without new data. The nested lists and nested quotes are taken line by line, because each line opens a deeper level and so changes the block that is last. In those two tests the new checks come after the present ones, which stay as they are.

Building by count is the other path without a check in these loops. `DocumentBuilder::build` takes a count of top-level nodes, and a later call with the same tree and a larger count continues from there. My example has 8 top-level nodes. With a step of 5, the first call must leave `builtCount` at 5 and the text `结尾` absent, and the second call must reach 8 with `结尾` present. The present loops call `build` without a count, so they go straight to the whole tree. Afterwards the document must equal a fresh one, and a longer text must still continue from it.

I considered comparing each half-built document with a fresh build of a shortened tree. I leave that out, because a builder may reasonably treat the last node of a document differently, for example in its spacing, and nothing promises the contrary. The node count, the absence of the final paragraph and the finished document are what a caller can rely on. For the same reason I pass a count no larger than the number of nodes.

For the view, I compare a `MarkdownView` that receives a text 5 characters at a time with a new view that receives the same prefix at once. Plain text and height at a width of 300 must agree at every step, and the grown view must count one build per step. Comparing two views is better than computing the height from a bare `QTextDocument`, because whatever the view adds to the height is then the same on both sides. The text is far below `kLongText`, so the slices that `longTextLaidOutInSlices` tests play no part.

All of this rests on public members that the headers declare, and nothing in the program itself has to change. The extra cost is one more parse for each prefix, plus HTML comparisons of small documents. That seems acceptable for texts of this size, though I still have to check the total time under a sanitizer build. I leave the deep-nesting inputs out of the growing checks: each of them is probably a single top-level block, so the kept parser would have little earlier work to reuse.

@@ -1,6 +1,6 @@
 // The Markdown tree (cmark-gfm with its four extensions), the document built from it, and the
 // read-only view: raw HTML stays text, nothing is loaded, links open only for http(s), a long text
-// is laid out in slices.
+// is laid out in slices. A text that grows at its end comes out as one taken in at once.
 #include "design/widgets/markdown_view.h"
 #include "markdown_dump.h"
 #include "test_main.h"
@@ -87,6 +87,56 @@
     }
     return out;
 }
+
+// The first character of `text`, then `step` more each time, and last the whole of it: the texts a
+// streaming answer shows one after the other.
+QStringList prefixesOf(const QString &text, int step = 1) {
+    QStringList out;
+    for (qsizetype n = 1; n < text.size(); n += step) out << text.left(n);
+    out << text;
+    return out;
+}
+
+// The beginnings of `text` that end with one of its line ends, the shortest first.
+QStringList linePrefixesOf(const QString &text) {
+    QStringList out;
+    for (qsizetype end = text.indexOf(QLatin1Char('\n')); end >= 0; end = text.indexOf(QLatin1Char('\n'), end + 1))
+        out << text.left(end + 1);
+    return out;
+}
+
+// A document that takes in a growing text with one parser and one builder, both kept from text to
+// text.
+class GrowingDocument {
+public:
+    explicit GrowingDocument(const markdown::DocumentStyle &style) : builder_(doc_), style_(style) {}
+
+    // Takes in `text`. Empty when the tree and the document are those a start from scratch gives,
+    // else which of the two differs, and for which text.
+    QString take(const QString &text) {
+        const Node whole = markdown::parse(text);
+        const Node grown = parser_.parse(text);
+        // The trees come first, so a fault of the parser is not reported as one of the builder.
+        if (!(grown == whole)) return QStringLiteral("the tree differs for: ") + text;
+        builder_.build(grown, style_);
+        QTextDocument fresh;
+        markdown::build(whole, fresh, style_);
+        // Comparing HTML rather than plain text also checks formats, frames and lists.
+        if (doc_.toHtml() != fresh.toHtml()) return QStringLiteral("the document differs for: ") + text;
+        return {};
+    }
+    void setStyle(const markdown::DocumentStyle &style) { style_ = style; }
+
+    const QTextDocument &document() const { return doc_; }
+    const markdown::DocumentBuilder &builder() const { return builder_; }
+    const markdown::GrowingParser &parser() const { return parser_; }
+
+private:
+    QTextDocument doc_;
+    markdown::DocumentBuilder builder_;  // of doc_, so declared after it
+    markdown::GrowingParser parser_;
+    markdown::DocumentStyle style_;
+};
 
 // True as soon as any fragment carries an image format; the tests use it to see that no image was
 // placed in the document.
@@ -174,6 +224,11 @@
         QFETCH(QString, markdown);
         QFETCH(QString, tree);
         QCOMPARE(body(markdown), tree);
+        // Typed a character at a time, every half-finished marker, tag and table row included, the
+        // text gives the same trees through a parser that is kept.
+        markdown::GrowingParser growing;
+        for (const QString &prefix : prefixesOf(markdown))
+            QVERIFY2(growing.parse(prefix) == markdown::parse(prefix), qPrintable(prefix));
     }
 
     void documentText() {
@@ -266,8 +321,15 @@
         QCOMPARE(redRows, 1);
     }
 
-    // Building a growing text in place gives what a build from scratch gives, at every length.
+    // Parsing and building a growing text in place gives what a start from scratch gives, at every
+    // length, with its tables whole and in parts.
+    void incrementalEqualsFull_data() {
+        QTest::addColumn<int>("partRows");
+        QTest::newRow("tables whole") << 0;
+        QTest::newRow("tables in parts") << 2;
+    }
     void incrementalEqualsFull() {
+        QFETCH(int, partRows);
         const QString text = QStringLiteral(
             "# 报告\n\n第一段，**粗体**与 `代码`。\n\n- 一\n- 二\n  - 二点一\n\n1. 甲\n2. 乙\n\n"
             "| 指标 | 值 |\n|---|---:|\n| ROE | 31% |\n| 股息率 | 3.3% |\n\n```python\npe = p / e\nprint(pe)\n```\n\n"
@@ -275,32 +337,100 @@
         markdown::DocumentStyle style = plainStyle();
         style.rule = Qt::gray;
         style.codeBlockBorder = Qt::darkGray;
-        QTextDocument grown;
-        markdown::DocumentBuilder builder(grown);
+        style.tablePartRows = partRows;
+        GrowingDocument grown(style);
         int incremental = 0;
-        // Prefixes grow 3 characters at a time, so the builder sees many half-typed states,
-        // including partial markers and table rows.
-        for (int n = 1; n <= text.size(); n += 3) {
-            const markdown::Node tree = markdown::parse(text.left(n));
-            builder.build(tree, style);
+        // Prefixes grow 3 characters at a time, so the parser and the builder see many half-typed
+        // states, including partial markers and table rows.
+        for (const QString &prefix : prefixesOf(text, 3)) {
+            QCOMPARE(grown.take(prefix), QString());
             // rebuiltFrom above 0 means the builder kept an earlier part of the document and
             // rebuilt only from that point on.
-            if (builder.rebuiltFrom() > 0) ++incremental;
-            QTextDocument fresh;
-            markdown::build(tree, fresh, style);
-            // Comparing HTML rather than plain text also checks formats, frames and lists.
-            QCOMPARE(grown.toHtml(), fresh.toHtml());
+            if (grown.builder().rebuiltFrom() > 0) ++incremental;
         }
         QVERIFY(incremental > 20);  // most steps rebuilt only the end
+        QVERIFY(grown.parser().partialParses() > 0);
         // Another style builds everything again.
         style.text = Qt::darkBlue;
-        builder.build(markdown::parse(text), style);
-        QCOMPARE(builder.rebuiltFrom(), 0);
+        grown.setStyle(style);
+        QCOMPARE(grown.take(text), QString());
+        QCOMPARE(grown.builder().rebuiltFrom(), 0);
         // A shorter text (an earlier part changed) too, from where it differs.
-        builder.build(markdown::parse(QStringLiteral("# 报告\n\n另一段")), style);
-        QTextDocument fresh;
-        markdown::build(QStringLiteral("# 报告\n\n另一段"), fresh, style);
-        QCOMPARE(grown.toHtml(), fresh.toHtml());
+        QCOMPARE(grown.take(QStringLiteral("# 报告\n\n另一段")), QString());
+    }
+
+    // A table built in parts that grows a row at a time is built anew from a later part only, once
+    // it is long enough to have one.
+    void growingTableKeepsItsFirstParts() {
+        markdown::DocumentStyle style = plainStyle();
+        style.tablePartRows = 4;
+        GrowingDocument grown(style);
+        QString text = QStringLiteral("# 表\n\n| 指标 | 值 |\n|---|---:|\n");
+        QCOMPARE(grown.take(text), QString());
+        for (int row = 1; row <= 24; ++row) {
+            text += QStringLiteral("| 第%1行 | %2 |\n").arg(row).arg(row * row);
+            QCOMPARE(grown.take(text), QString());
+            // The heading before the table stays at every step.
+            QCOMPARE(grown.builder().rebuiltFrom(), 1);
+            // Past twelve rows the first part is long full, whether or not the header counts in it.
+            if (row > 12) QVERIFY(grown.builder().rebuiltFromPart() > 0);
+        }
+        int parts = 0, rows = 0;
+        for (QTextFrame *f : childFrames(grown.document().rootFrame())) {
+            if (auto *part = qobject_cast<QTextTable *>(f)) {
+                ++parts;
+                rows += part->rows();
+            }
+        }
+        QVERIFY(parts > 1);
+        QCOMPARE(rows, 25);  // the header and each row once
+    }
+
+    // A parser that is kept gives the tree of parse() for every text, and reads only the end of a
+    // text that extends the one before.
+    void growingParserEqualsParse_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("softBreaksAsLineBreaks");
+        QTest::addColumn<bool>("partial");
+        const QString paragraphs = QStringLiteral("# 题\n\n第一段\n第二行\n\n第二段，**粗**\n\n第三段\n又一行 `码`\n");
+        QTest::newRow("paragraphs") << prefixesOf(paragraphs) << false << true;
+        QTest::newRow("paragraphs, lines kept") << prefixesOf(paragraphs) << true << true;
+        // The blank lines do not end the list: the next item and the indented text belong to it.
+        QTest::newRow("list with blank lines")
+            << prefixesOf(QStringLiteral("前\n\n- 一\n\n- 二\n\n  续\n\n正文")) << false << true;
+        // Nor does one end the code while its fence is open.
+        QTest::newRow("code with a blank line")
+            << prefixesOf(QStringLiteral("前\n\n```\nx\n\ny\n```\n\n后")) << false << true;
+        QTest::newRow("table")
+            << prefixesOf(QStringLiteral(
+                   "前\n\n| 指标 | 值 |\n|---|---:|\n| 甲 | 1 |\n| 乙 | **2** |\n| 丙 | 3 |\n\n后"))
+            << false << true;
+        // No text here extends the one before it, so each is parsed whole.
+        QTest::newRow("an earlier part changes")
+            << QStringList{QStringLiteral("# 题\n\n甲\n\n乙"), QStringLiteral("# 题\n\n丙\n\n乙"),
+                           QStringLiteral("# 题\n\n丙"), QStringLiteral("# 题\n\n甲\n\n丁")}
+            << false << false;
+    }
+    void growingParserEqualsParse() {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, softBreaksAsLineBreaks);
+        QFETCH(bool, partial);
+        markdown::GrowingParser parser(softBreaksAsLineBreaks);
+        for (const QString &step : steps)
+            QVERIFY2(parser.parse(step) == markdown::parse(step, softBreaksAsLineBreaks), qPrintable(step));
+        QCOMPARE(parser.partialParses() > 0, partial);
+    }
+
+    // A link may be defined long after its use: the paragraph that uses it changes then, although
+    // the text grew only at its end.
+    void growingTextDefinesLink() {
+        markdown::GrowingParser parser;
+        Node tree;
+        for (const QString &prefix : prefixesOf(QStringLiteral("见 [说明]。\n\n正文\n\n[说明]: report.md\n\n尾"))) {
+            tree = parser.parse(prefix);
+            QVERIFY2(tree == markdown::parse(prefix), qPrintable(prefix));
+        }
+        QCOMPARE(dump(tree.children.first()), QStringLiteral("p(\"见 \",a[href=report.md](\"说明\"),\"。\")"));
     }
 
     // Texts that grow through an empty block (an empty list item, an empty heading) end as a build
@@ -311,26 +441,16 @@
         QTest::newRow("empty level-2 heading") << QStringList{"# 标题\n\n##\n\n正", "# 标题\n\n##\n\n正文"};
         QTest::newRow("empty item in a list") << QStringList{"- a\n-\n\nx", "- a\n-\n\nxy"};
         QTest::newRow("empty quote") << QStringList{"# t\n\n>\n\n末", "# t\n\n>\n\n末尾"};
-        QStringList prefixes;
         // Every prefix of this text, one character at a time, passes through each kind of empty
         // block while it is being typed.
-        const QString all = QStringLiteral("#\n\n-\n\n  foo\n\n##\n\n- \n- b\n\n1.\n\n> \n\n尾声 end");
-        for (int n = 1; n <= all.size(); ++n) prefixes << all.left(n);
-        QTest::newRow("every prefix of a text of empty blocks") << prefixes;
+        QTest::newRow("every prefix of a text of empty blocks")
+            << prefixesOf(QStringLiteral("#\n\n-\n\n  foo\n\n##\n\n- \n- b\n\n1.\n\n> \n\n尾声 end"));
     }
     void incrementalWithEmptyBlocks() {
         QFETCH(QStringList, steps);
-        const markdown::DocumentStyle style = plainStyle();
-        QTextDocument grown;
-        markdown::DocumentBuilder builder(grown);
-        for (const QString &step : steps) {
-            const markdown::Node tree = markdown::parse(step);
-            builder.build(tree, style);
-            QTextDocument fresh;
-            markdown::build(tree, fresh, style);
-            // The step's text is the failure message, naming the prefix whose build diverged.
-            QVERIFY2(grown.toHtml() == fresh.toHtml(), qPrintable(step));
-        }
+        GrowingDocument grown(plainStyle());
+        // The failure message names the step whose tree or document diverged.
+        for (const QString &step : steps) QCOMPARE(grown.take(step), QString());
     }
 
     // Nesting past any sane depth: the tree stops descending and keeps the text, so neither the
@@ -422,6 +542,9 @@
             QVERIFY2(pdfAt >= 0, qPrintable(level + QStringLiteral(" not in the PDF: ") + pdfText.right(60)));
         }
         QVERIFY(listsHoldItems(tree));
+        // Each line opens a level inside the one block there is, past the nesting limit too.
+        GrowingDocument grown(plainStyle());
+        for (const QString &prefix : linePrefixesOf(markdown)) QCOMPARE(grown.take(prefix), QString());
     }
 
     // A list that holds text where items belong shows it as an item, in both builders.
@@ -480,6 +603,9 @@
         // give 2 × 14 = 28.
         QCOMPARE(last.blockFormat().leftMargin(), indents * 14.0);
         for (int i = 1; i <= levels; ++i) QVERIFY(doc.toPlainText().contains(QStringLiteral("层%1").arg(i)));
+        // Grown a line, and so a level, at a time, the quotes come out the same.
+        GrowingDocument grown(style);
+        for (const QString &prefix : linePrefixesOf(md)) QCOMPARE(grown.take(prefix), QString());
     }
 
     // An image is never loaded; its alt text stands in its place.
@@ -532,6 +658,45 @@
         markdown::build(QStringLiteral("只剩一段"), doc, plainStyle());
         QCOMPARE(doc.toPlainText(), QStringLiteral("只剩一段"));
         QVERIFY(childFrames(doc.rootFrame()).isEmpty());
+    }
+
+    // A document built a few top-level blocks at a time is, after the last step, the one built at
+    // once, and grows on from there.
+    void buildInSteps_data() {
+        QTest::addColumn<int>("step");
+        QTest::newRow("one block") << 1;
+        QTest::newRow("two blocks") << 2;
+        QTest::newRow("five blocks") << 5;
+    }
+    void buildInSteps() {
+        QFETCH(int, step);
+        const QString text = QStringLiteral(
+            "# 报告\n\n第一段\n\n- 一\n- 二\n\n> 引用\n\n| a | b |\n|---|---|\n| c | d |\n\n"
+            "```\ncode\n```\n\n---\n\n结尾");
+        const Node tree = markdown::parse(text);
+        const int total = int(tree.children.size());
+        QCOMPARE(total, 8);
+        const markdown::DocumentStyle style = plainStyle();
+        QTextDocument doc;
+        markdown::DocumentBuilder builder(doc);
+        for (int count = 0; count < total;) {
+            count = std::min(count + step, total);
+            builder.build(tree, style, count);
+            QCOMPARE(builder.builtCount(), count);
+            // The last paragraph comes with the last step, not before.
+            QCOMPARE(doc.toPlainText().contains(QStringLiteral("结尾")), count == total);
+        }
+        QTextDocument atOnce;
+        markdown::build(tree, atOnce, style);
+        QCOMPARE(doc.toHtml(), atOnce.toHtml());
+
+        const Node longer = markdown::parse(text + QStringLiteral("段落\n\n后续"));
+        builder.build(longer, style);
+        QVERIFY(builder.rebuiltFrom() > 0);
+        QCOMPARE(builder.builtCount(), total + 1);
+        QTextDocument longerAtOnce;
+        markdown::build(longer, longerAtOnce, style);
+        QCOMPARE(doc.toHtml(), longerAtOnce.toHtml());
     }
 
     void openableLinks_data() {
@@ -720,6 +885,26 @@
         laidOutAt(380);
     }
 
+    // A view whose text grows shows at every step what a new view given that text shows, as high.
+    void viewOfGrowingText() {
+        QWidget parent;
+        MarkdownView grown([](Brightness, double) { return plainStyle(); }, &parent);
+        const QStringList steps =
+            prefixesOf(QStringLiteral("# 报告\n\n第一段，**粗体**与 `代码`。\n\n- 一\n- 二\n\n"
+                                      "| 指标 | 值 |\n|---|---:|\n| 营收 | 12 |\n\n结尾段落"),
+                       5);
+        for (const QString &step : steps) {
+            grown.setMarkdown(step);
+            MarkdownView atOnce([](Brightness, double) { return plainStyle(); }, &parent);
+            atOnce.setMarkdown(step);
+            QCOMPARE(grown.document()->toPlainText(), atOnce.document()->toPlainText());
+            QCOMPARE(grown.heightForWidth(300), atOnce.heightForWidth(300));
+        }
+        // One build for each step, and the last of them kept the beginning.
+        QCOMPARE(grown.buildCount(), int(steps.size()));
+        QVERIFY(grown.rebuiltFrom() > 0);
+    }
+
     // The view is as tall as its document and never scrolls itself.
     void viewSizeAndWheel() {
         QWidget parent;
